When two stamprun_driver processes write into the same output folder, a test can read the closing message and the exit code, but neither says reliably what became of each given file. A result that went under a numbered name, or which source got which warning, has to be guessed from the folder or picked out of a summary written for people. Let the driver print, on request with `--outcomes`, what happened to each file as the run finishes with it: how it ended, where its result went, and any reason or warnings. Without that option, output stays as it is.

The driver stands in for the window: it runs a real StampJob over the given files, prints the closing message and turns the whole run into an exit code of 0 or 1. That is enough for a test that only asks whether everything worked. It is thin for the case the opening comment names, where tests start two of these at once, because there the interesting question is what each process did with each file.

The gap is widest when nothing goes wrong. As the summary's own description has it, the closing message is "Done." when every file was stamped without a warning. A result that had to take a numbered name, because another run held the plain one, is still a clean stamp. So two drivers given the same a.pdf and one output folder can probably both print "Done.", and neither output says which process wrote a_Stamped.pdf and which wrote the numbered file. When the message is longer, it groups files by reason and limits how many lines it lists, which suits a reader but not a check on one particular file.

The run already has this information as data. StampJob offers setOutcomeListener, which hands over a file's position in the plan and its FileOutcome as the run is done with that file. At present the driver constructs `run` and goes straight on to the timer that starts it, so nothing listens. The real command line reports files through the same listener, and using it here means that the driver invents no second account of what happened.

I considered two other ways. Reading `run.outcomes()` after the event loop ends would give list order for free, but a test that stops the process midway would then get nothing, and the order in which files end under `--jobs` would be lost. Parsing the closing message would tie tests to wording meant for people. The listener avoids both problems, and the position it supplies lets a test restore plan order whenever it needs to.

For the format I want one line per file that a test can find by its first word, then indented detail lines. The first line is "outcome", the position, one word for the kind, and the source path. The path comes last so that blanks in it do no harm. The kind is a hyphenated word such as stamped-with-warnings or password-needed, so splitting on blanks always leaves the path as the rest of the line. Detail lines appear only when their field holds something: result, renamed, shortened, bates, reason, and one warning line per ToolWarning with its code before its text.

Take a file /in/a.pdf whose result goes to /out/a_Stamped (2).pdf because the plain name was taken. Today the driver prints only the closing message for it. With `--outcomes` it first prints "outcome 1 stamped /in/a.pdf", then "  result /out/a_Stamped (2).pdf", then "  renamed " followed by the text of renamedBecause. For a second file /in/b.pdf that fails, the lines are "outcome 2 failed /in/b.pdf" and "  reason " with the final reason, and there is no result line, since resultPath is filled only for stamped files.

Some details need care. The position counts planned files, and the plan removes duplicates, so it is not always the argument's place on the command line; the option's comment has to say that. With more than one job the outcomes come in the order the files end, which the comment should also state. Each outcome is flushed as a whole, so a test reading the pipe while the run goes on sees complete entries, and the lines are already out if the process is ended early. A path containing a line break would still spread over two lines, which I accept for a test driver.

The option has to be opt-in. The benchmark times this program, and existing tests may compare its output exactly, so without `--outcomes` no listener is set and no outcome is printed. The exit code keeps its meaning either way, because the new output never goes through the dialogs. In the parsing loop the option takes no value, like `--source-folder`, so it needs no check for a following argument. The one argument treated differently is a file literally named `--outcomes`, which until now would have been taken as an entry.

A test should pin down a few things. One run with a good and an unreadable file should give one "outcome" line for each, with the right words and a reason only under the failed one. Two drivers started together on the same source and folder should name two different result paths, and both files should exist. With `--jobs 2`, the set of positions should be complete whatever the order. Finally, a run without the option should print no line starting with "outcome".

@@ -1,6 +1,7 @@
 // Runs "Start Stamping" without a window: the real run, the embedded tool, the given files. It
-// prints the closing message and exits with 0 when every file was stamped, 1 otherwise. Tests
-// start two of these at once; the benchmark times it against a plain loop of tool calls.
+// prints the closing message, after each file's own outcome when asked to, and exits with 0 when
+// every file was stamped, 1 otherwise. Tests start two of these at once; the benchmark times it
+// against a plain loop of tool calls.
 //
 //   stamprun_driver --output-folder FOLDER [--text TEXT] FILE...
 //   stamprun_driver --source-folder [--text TEXT] FILE...
@@ -8,6 +9,10 @@
 // --jobs N runs up to N tool processes at once (default 1).
 //
 // --quit-at-file N asks the application to quit as file N starts, as closing the window does.
+//
+// --outcomes prints what became of each file as the run is done with it (with several jobs, in
+// the order the files end): "outcome N KIND SOURCE", where N is the file's position in the plan,
+// which lists a file given twice once, then indented lines for what else is known of it.
 
 #include "RunSeams.h"
 
@@ -32,6 +37,45 @@
     }
 };
 
+// The kind of an outcome as one word without blanks, so a test can split the line at them.
+QString outcomeWord(FileOutcome::Kind kind) {
+    switch (kind) {
+    case FileOutcome::Kind::Stamped:
+        return QStringLiteral("stamped");
+    case FileOutcome::Kind::StampedWithWarnings:
+        return QStringLiteral("stamped-with-warnings");
+    case FileOutcome::Kind::Skipped:
+        return QStringLiteral("skipped");
+    case FileOutcome::Kind::Failed:
+        return QStringLiteral("failed");
+    case FileOutcome::Kind::NotReached:
+        return QStringLiteral("not-reached");
+    case FileOutcome::Kind::PasswordNeeded:
+        return QStringLiteral("password-needed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints one file's outcome, flushed as a whole: a test may read it while the run goes on.
+void printOutcome(int position, const FileOutcome& outcome) {
+    QTextStream out(stdout);
+    out << "outcome " << position << ' ' << outcomeWord(outcome.kind) << ' '
+        << outcome.sourcePath << '\n';
+    if (!outcome.resultPath.isEmpty())
+        out << "  result " << outcome.resultPath << '\n';
+    if (!outcome.renamedBecause.isEmpty())
+        out << "  renamed " << outcome.renamedBecause << '\n';
+    if (outcome.nameShortened)
+        out << "  shortened\n";
+    if (!outcome.batesRange.isEmpty())
+        out << "  bates " << outcome.batesRange << '\n';
+    if (!outcome.reason.isEmpty())
+        out << "  reason " << outcome.reason << '\n';
+    for (const ToolWarning& warning : outcome.warnings)
+        out << "  warning " << warning.code << ' ' << warning.text << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +92,7 @@
     settings.record.jobs = 1; // one tool process at a time unless --jobs says otherwise
 
     int quitAtFile = 0;
+    bool reportOutcomes = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--output-folder") && i + 1 < args.size()) {
@@ -59,6 +104,8 @@
             quitAtFile = args[++i].toInt();
         } else if (args[i] == QLatin1String("--jobs") && i + 1 < args.size()) {
             settings.record.jobs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--outcomes")) {
+            reportOutcomes = true;
         } else if (args[i] == QLatin1String("--text") && i + 1 < args.size()) {
             settings.record.customText = args[++i];
         } else {
@@ -76,6 +123,8 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
     StampJob run(files, settings, progress, pointer, nullptr);
+    if (reportOutcomes)
+        run.setOutcomeListener(printOutcome);
     // The click arrives from the running event loop, as a button's does in the window.
     QTimer::singleShot(0, &app, [&] {
         run.start();
